The check that accepted timestamps read back passes silently when the reader refuses a text, even for rows no machine's zone can push out of the four-digit years. A reader that wrongly refuses those should fail the test, while rows whose acceptance depends on the zone stay tolerated.

acceptedTimestampsReadAgain returns as soon as LocalTimestamp::fromString gives an empty optional, and its comment blames this machine's zone. That excuse holds for a row such as "last moment, UTC", because a zone ahead of UTC moves 9999-12-31T23:59:59.999999Z into year 10000. It does not hold for every row, yet each one gets the same early return. A refusal that has nothing to do with the zone therefore counts as a pass, and no comparison runs.

Three rows have no such excuse. "last moment, local" and "first moment, local" carry no zone, so nothing is converted, and among well-formed texts with a valid date and time the reader is meant to reject only conversions that leave the years 0001 to 9999. "fraction cut, with zone" is 18:19:09 UTC on 4 March 2024, which stays far from both limits in any zone. The other six rows lie within a few hours of a limit and carry a zone, so some machines rightly refuse them.

I let each row state whether a refusal is allowed, in a boolean column, and check that before the early return. Deriving it from the presence of a zone in the text would be wrong for the "+13:45" row, which has a zone and must still be accepted. Working out the local year inside the test would repeat the conversion that the reader is being tested on. Moving the three rows to a separate test would duplicate the round-trip and length checks.

Suppose the reader started to refuse "0001-01-01T00:00:00". Today read is empty, the function returns and the row passes; with the new column the row holds false and QVERIFY fails. For "0001-01-01T00:00:00Z" on a machine behind UTC, the row holds true, so the refusal is still tolerated and the function returns as before. When a text is accepted, the new check passes whatever the column says, and the round-trip and length comparisons run unchanged.

@@ -137,24 +137,27 @@
     void acceptedTimestampsReadAgain_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayBeRejected"); // true only where the machine's zone decides
         // Which of the rows near the first and last year are accepted depends on the machine's
         // zone. This one is 04:00 UTC on the first day of year 10000, which only a zone more than
         // four hours behind UTC brings back into year 9999.
-        QTest::newRow("last day, west of UTC") << "9999-12-31T23:00:00-05:00";
-        QTest::newRow("last day, east of UTC") << "9999-12-31T23:00:00+05:00";
-        QTest::newRow("last moment, UTC") << "9999-12-31T23:59:59.999999Z";
-        QTest::newRow("last moment, local") << "9999-12-31T23:59:59.999999";
-        QTest::newRow("first day, east of UTC") << "0001-01-01T01:00:00+05:00";
-        QTest::newRow("first day, west of UTC") << "0001-01-01T01:00:00-05:00";
-        QTest::newRow("first moment, UTC") << "0001-01-01T00:00:00Z";
-        QTest::newRow("first moment, local") << "0001-01-01T00:00:00";
-        QTest::newRow("fraction cut, with zone") << "2024-03-05T08:04:09.1234567+13:45";
+        QTest::newRow("last day, west of UTC") << "9999-12-31T23:00:00-05:00" << true;
+        QTest::newRow("last day, east of UTC") << "9999-12-31T23:00:00+05:00" << true;
+        QTest::newRow("last moment, UTC") << "9999-12-31T23:59:59.999999Z" << true;
+        QTest::newRow("last moment, local") << "9999-12-31T23:59:59.999999" << false;
+        QTest::newRow("first day, east of UTC") << "0001-01-01T01:00:00+05:00" << true;
+        QTest::newRow("first day, west of UTC") << "0001-01-01T01:00:00-05:00" << true;
+        QTest::newRow("first moment, UTC") << "0001-01-01T00:00:00Z" << true;
+        QTest::newRow("first moment, local") << "0001-01-01T00:00:00" << false;
+        QTest::newRow("fraction cut, with zone") << "2024-03-05T08:04:09.1234567+13:45" << false;
     }
 
     void acceptedTimestampsReadAgain()
     {
         QFETCH(QString, text);
+        QFETCH(bool, mayBeRejected);
         const std::optional<LocalTimestamp> read = LocalTimestamp::fromString(text);
+        QVERIFY(read.has_value() || mayBeRejected);
         if (!read)
             return; // rejected in this machine's zone: nothing is written back
         const QString written = read->toString();
